A LIBUSBTransfer object only has room for one transfer, but a second thread calling transfer() while one is running replaces the first thread's bookkeeping. Let concurrent callers take turns instead. The wait for a turn should last at most timeoutMs, then answer 0 bytes and keep the link; a timeoutMs of 0 waits without limit. Callers still waiting when the object is disabled should get connection_lost.

The first locked block in transfer() checks only for DISABLED and IDLE. When the state is already BUSY, it goes straight on to allocate, stores the result in current and sets submitted to false. That is fine for one calling thread. If a second thread arrives while the first thread's transfer is still in flight, though, current stops pointing to the first transfer, and submitted describes the wrong one. Because releaseCurrent() frees whatever current points to, the first thread to finish would release the second thread's transfer. close() also relies on current to know what it has to wait for, as the comment in that block says.

The pieces needed for taking turns already exist. current is non-null exactly while a thread owns the slot, and releaseCurrent() clears it under the mutex and calls finished.notify_all(). So I make transfer() wait on finished before it allocates, which requires a unique_lock in place of the lock_guard. A second mutex held for the whole call would also serialise callers, but it would need a new member, and a plain mutex could not respect timeoutMs. The wait also has to end when the state is DISABLED, because a call on a disabled object throws at once today, even if a cancelled transfer is still winding down, and that must remain so.

Timeouts need a decision. The program sends with kSendTimeoutMs and receives with 0, so both forms matter. With 0 the caller waits until the slot is free or the object is disabled. With a nonzero value the wait ends after timeoutMs, and transfer() logs an error and returns 0. I do not call triggerEnd() there, since it would disable a working link and probably release the transfer that the other thread still owns. Once a caller gets its turn, its own transfer keeps the full timeoutMs, so the whole call can take longer than that value. The order among several waiting threads is unspecified.

Suppose thread A is receiving with timeoutMs 0 and thread B calls with timeoutMs 100. At present B overwrites current immediately. With the wait, if A finishes after 30 ms, B allocates then and proceeds; if A is still running after 100 ms, B gets 0 and current still belongs to A. If the object is disabled meanwhile, B throws connection_lost with disabledText.

A failed allocation needs care as well. current is then null although the call has not finished, so a waiting thread could take the slot before triggerEnd() runs, and triggerEnd() would release that thread's transfer. Setting DISABLED while the lock is still held closes that gap, and the object ends up disabled anyway. A test should hold one transfer in flight and check three outcomes for a second caller: it proceeds after the first ends, returns 0 after its timeout with the first transfer untouched, and throws after close(). A lone caller finds current null and does not wait.

@@ -52,7 +52,8 @@
     }
 }
 
-// The caller holds the mutex. Clearing current and notifying is what wakes a waiting close().
+// The caller holds the mutex and owns current, if there is one. Clearing current and notifying is
+// what wakes a waiting close() and the transfer() calls that wait for their turn.
 void LIBUSBTransfer::releaseCurrent() {
     if (current) {
         LibUSBApi::get().freeTransfer(current);
@@ -81,7 +82,19 @@
         name + " connection flagged as disabled but still trying to transfer!";
     libusb_transfer* own = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // current belongs to the thread that allocated it until releaseCurrent(), so a second
+        // caller waits for its turn. A disabled object ends the wait, whatever is in flight.
+        const auto turnOver = [this] { return current == nullptr || state == DISABLED; };
+        if (timeoutMs == 0) {
+            finished.wait(lock, turnOver);
+        } else if (!finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), turnOver)) {
+            // The transfer in flight is another caller's and may be healthy, so the link is kept
+            // and triggerEnd() must not be called.
+            QIV_LOG_ERROR("Transfer: " << name << " still in use by another thread after "
+                                       << timeoutMs << " ms, nothing moved");
+            return 0;
+        }
         if (state == DISABLED) {
             QIV_LOG_ERROR(disabledText);
             throwLost(disabledText);
@@ -94,6 +107,11 @@
         own = api.allocTransfer(0);
         current = own;
         submitted = false;
+        if (!own) {
+            // current is empty, so a waiting caller could start before triggerEnd() below, which
+            // would then release that caller's transfer.
+            state = DISABLED;
+        }
     }
     if (!device) {
         triggerEnd(name + ": no device to transfer with");
